The alarm tests for the time pane depend on rows and alarm entries matching by position, but they check this only in spots: a count here, a kind or a tag there. The value a row displays is not compared with its entry, so a row could show the wrong alarm unnoticed. I want the alarm tests to check the whole match after adding, removing, loading and switching to a fixed date. Also cover removal at each position of a mixed list, repeated loads of different lengths, switching one of several alarms, and edits to fixed-date and after-the-start alarms.

The comment at the top of the file says that the alarm tests rest on a pairing by position between `alarms()` and `alarmRows()`. The tests then check that pairing in fragments. After three alarms are added, the surrounding lines compare two sizes and look at the first entry's trigger. After the middle row is removed, they look at the tag of one row, the plus buttons and one entry. Each fragment is right, but together they don't say that every row stands for the entry at its own position.

The biggest hole is the displayed value. The header describes a row as having no alarm of its own: its controls are the value. An entry can therefore be correct in the list while the row beside it shows something else, and the next edit of that row would write the wrong value back. `relativeTrigger()` and `absoluteTrigger()` are public on the row classes, so a test can read what a row shows and compare it with the stored entry.

Take the editor test that loads an entry of -900. Today it checks that the row is of kind `Relative` and that `pane->alarms()` equals the stored list. If the row displayed 900, fifteen minutes before instead of after, both checks would still pass. With the new check the row's own trigger is read too, 900 differs from -900, and the test fails with a message that gives the row's position and both numbers.

I put the rule into one function, `rowsMatchAlarms()`, that takes the pane as a parameter. It can't be a fixture method working on `pane`, because the editor tests get their pane from `timeChooserController()` and the refusing pane is a local variable `p`. A free function beside the other helpers in the anonymous namespace serves all of them.

It returns a `::testing::AssertionResult` instead of holding `EXPECT_` lines of its own. With `EXPECT_TRUE(rowsMatchAlarms(pane))` a failure is reported at the calling line, which matters when one test calls it at several stages. The message names the row and what is wrong with it. A void helper would report a line inside itself, and every caller would need a trace to be told apart.

The function first compares the sizes, which also makes the indexing that follows safe. For each position it then checks that the entry has exactly one trigger, that the kind of row fits that trigger, that the tag equals the position, that the plus button is hidden on every row but the last, and that the rows stand in the stack's layout in list order. For the layout I compare each index with the previous one, starting from -1. A row that is missing from the layout gives -1 and fails the same comparison, so no separate check is needed.

The expected kind of a relative row depends on the item. I ask the pane through `_useAllDayStyleRelativeAlarm()`, which is public, instead of passing a flag from each test. That way the editor test can use the same call for its timed item and its two-day all-day item. I leave the displayed value of an all-day row out of the comparison, because it combines a count, a time picker and a reference date and needs a test of its own. The comment in the function says so.

The existing checks stay where they are. They state concrete numbers, such as the 7200 that moves from position 2 to position 1, and the general function can't replace those: a list and rows that were both wrong in the same way would still match each other. The two kinds of check complement each other, so I add the new call beside the old lines.

Removal deserves more than the middle row. The new test loads 600 seconds, a fixed date at 09:00 and 7200 seconds, and removes position 0, 1 and 2 in turn, starting from a fresh load each time. Removing position 0 must leave the fixed date and 7200, in that order. If the list dropped its last entry instead, 600 and the fixed date would remain. The comparison with the expected list catches that, and so does the pairing. The test also compares the remaining row objects, because removing one row should not rebuild the others.

Loading is the second area. The header says that alarms set from outside redraw the rows, and the editor test goes from one alarm to two. It never goes to a shorter list or to none. The new test writes one, three, one and zero alarms into the same active pane. After each write it checks the list, the pairing, the height from `expectedHeight()` and whether the empty-list row is in the layout. Going from three to one is the case where leftover rows would show, and the last step has to bring the empty-list row back.

Switching to a fixed date is tested today with a single row, where position can't go wrong. I use two alarms, 600 and 3600 seconds before a start at 10:00, and toggle the second. It has to become a fixed date at 09:00, while the first entry keeps its 600. Had the change landed at position 0, the single-row test would never notice. Afterwards I remove the first row, so the replaced row also has to move to position 0 with its date.

Edits of a row reach the list through `alarmValueChanged()`, and so far a relative value of 7200 is what exercises that. The new test sets a fixed date of 18:30 on the day before at position 0, and -1800 at position 1, which is half an hour after the start. Each edit must change its own entry and leave the other alone. I pick whole minutes on purpose, because a date field or a count of minutes may not hold anything finer.

The pane that refuses alarms currently ends its test once the plus button is back and the tool tip is empty. Having dropped two rows, it should also start again cleanly, so I add one alarm and check for a single entry with a matching row. A tag carried over from the dropped rows would show up there.

Two small builders for alarm entries keep the new lists readable, and I use them only in the new tests, so the existing ones keep their literal maps. I also extend the opening comment to name the new function, since it describes what the alarm tests rest on. The expectations follow from the headers and the present checks. The assumption I lean on most is that rows drawn by a load get their tags in the same way as rows added by hand, and that still has to be checked by running the suite.

@@ -3,8 +3,9 @@
  * to a TestEditor. The Pane fixture fixes the clock and clears the settings; a test writes values
  * as Qt properties, calls activate() and then works the controls or calls their handlers. Results
  * are read back from the properties and from the widgets, since the two have to agree. The alarm
- * tests rest on a pairing by position between alarms() and alarmRows(), the layout checks on the
- * sum in expectedHeight(). Tests with an editor check that values pass in both directions.
+ * tests rest on a pairing by position between alarms() and alarmRows(), which rowsMatchAlarms()
+ * checks as a whole, the layout checks on the sum in expectedHeight(). Tests with an editor check
+ * that values pass in both directions.
  */
 #include "EditorFixture.h"
 
@@ -53,6 +54,58 @@
         return kind == AlarmRowView::Kind::None ? TimeChooserController::makeAlarmRow(kind) : nullptr;
     }
 };
+
+// Alarm entries as the list holds them, each with its one trigger.
+QVariantMap relativeAlarm(double seconds) { return QVariantMap{{EditorKeys::relativeTrigger, seconds}}; }
+QVariantMap fixedAlarm(TimeValue date) { return QVariantMap{{EditorKeys::absoluteTriggerDate, double(date)}}; }
+
+// Whether every alarm row stands for the entry at its own position: kind, tag, plus button, place
+// in the stack and the value shown. It returns a result instead of expecting by itself, so that a
+// failure is reported at the line of the test that asked.
+::testing::AssertionResult rowsMatchAlarms(const TimeChooserController& pane)
+{
+    const QVariantList alarms = pane.alarms();
+    const QList<AlarmRowView*>& rows = pane.alarmRows();
+    if (rows.size() != alarms.size())
+        return ::testing::AssertionFailure() << rows.size() << " rows for " << alarms.size() << " alarms";
+    const auto relativeKind = pane._useAllDayStyleRelativeAlarm() ? AlarmRowView::Kind::AllDayRelative
+                                                                  : AlarmRowView::Kind::Relative;
+    int previousPlace = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto failure = [i] { return ::testing::AssertionFailure() << "row " << i << ": "; };
+        AlarmRowView* row = rows[i];
+        const QVariantMap entry = alarms[i].toMap();
+        const bool fixed = entry.contains(EditorKeys::absoluteTriggerDate);
+        if (fixed == entry.contains(EditorKeys::relativeTrigger))
+            return failure() << "its entry doesn't have exactly one trigger";
+        if (row->kind() != (fixed ? AlarmRowView::Kind::Absolute : relativeKind))
+            return failure() << "its kind doesn't fit its entry";
+        if (row->tag() != i)
+            return failure() << "its tag is " << row->tag();
+        // The last row alone offers the plus button.
+        if (row->plusButtonIsHidden() != (i + 1 < rows.size()))
+            return failure() << "its plus button is " << (row->plusButtonIsHidden() ? "hidden" : "shown");
+        // A row that is not in the layout gives -1 and fails here as well.
+        const int place = pane.alarmStackView()->layout()->indexOf(row);
+        if (place <= previousPlace)
+            return failure() << "it is at " << place << " in the stack, after " << previousPlace;
+        previousPlace = place;
+        // The value of an all-day row also depends on its time picker and reference date and is not
+        // compared.
+        if (const auto* absolute = qobject_cast<const AbsoluteAlarmRowView*>(row)) {
+            const double shown = absolute->absoluteTrigger().value_or(0);
+            const double stored = entry.value(EditorKeys::absoluteTriggerDate).toDouble();
+            if (shown != stored)
+                return failure() << "it shows the date " << shown << " for " << stored;
+        } else if (const auto* relative = qobject_cast<const RelativeAlarmRowView*>(row)) {
+            const double shown = relative->relativeTrigger();
+            const double stored = entry.value(EditorKeys::relativeTrigger).toDouble();
+            if (shown != stored)
+                return failure() << "it shows the trigger " << shown << " for " << stored;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Pane : ::testing::Test {
     // Declared before the pane, so it is constructed first and destroyed after the pane is gone.
@@ -252,6 +305,7 @@
     EXPECT_EQ(pane.alarms().first().toMap().value(EditorKeys::relativeTrigger).toDouble(), 900);
     EXPECT_EQ(pane.alarmStackView()->layout()->indexOf(pane.noAlarmsView()), -1);
     EXPECT_EQ(pane.heightConstant(), expectedHeight());
+    EXPECT_TRUE(rowsMatchAlarms(pane));
     kr::test::grabAndSave(pane.view(), QStringLiteral("time_pane_three_alarms"));
 
     // The rows' values reach the list by position.
@@ -272,6 +326,7 @@
     // The entry has moved along with its row, from position 2 to 1. If the list and the rows were
     // shortened at different places, the default 900 would be found here.
     EXPECT_EQ(pane.alarms()[1].toMap().value(EditorKeys::relativeTrigger).toDouble(), 7200);
+    EXPECT_TRUE(rowsMatchAlarms(pane));
     QTest::mouseClick(last->minusButton(), Qt::LeftButton);
     // The plus button belongs to the last row, so the first row gets it once it is the one row
     // left.
@@ -304,7 +359,101 @@
     ASSERT_EQ(pane.alarmRows()[0]->kind(), AlarmRowView::Kind::Absolute);
     EXPECT_EQ(pane.alarms()[0].toMap().value(EditorKeys::absoluteTriggerDate).toDouble(),
               pane.startDate().toDouble() - 900);
+    EXPECT_TRUE(rowsMatchAlarms(pane));
     EXPECT_EQ(pane.heightConstant(), expectedHeight());
+}
+
+// The three alarms differ in kind or value, so an entry removed at the wrong place can't go
+// unnoticed.
+TEST_F(Pane, ARemovedRowTakesItsOwnAlarmAtEveryPosition)
+{
+    pane.setProperty("startDate", local(3, 17, 10));
+    pane.setProperty("endDate", local(3, 17, 11));
+    activate();
+    const QVariantList all{relativeAlarm(600), fixedAlarm(local(3, 17, 9)), relativeAlarm(7200)};
+    for (int removed = 0; removed < all.size(); ++removed) {
+        // Each round starts from the full list again.
+        pane.setProperty("alarms", all);
+        ASSERT_EQ(pane.alarmRows().size(), 3) << removed;
+        EXPECT_TRUE(rowsMatchAlarms(pane)) << removed;
+        QVariantList entriesLeft = all;
+        entriesLeft.removeAt(removed);
+        // The other rows stay the same objects; they are not made anew.
+        QList<AlarmRowView*> rowsLeft = pane.alarmRows();
+        rowsLeft.removeAt(removed);
+        QTest::mouseClick(pane.alarmRows()[removed]->minusButton(), Qt::LeftButton);
+        EXPECT_EQ(pane.alarms(), entriesLeft) << removed;
+        EXPECT_EQ(pane.alarmRows(), rowsLeft) << removed;
+        EXPECT_TRUE(rowsMatchAlarms(pane)) << removed;
+        EXPECT_EQ(pane.heightConstant(), expectedHeight()) << removed;
+    }
+}
+
+TEST_F(Pane, EveryLoadReplacesTheRowsOfTheOneBefore)
+{
+    pane.setProperty("startDate", local(3, 17, 10));
+    pane.setProperty("endDate", local(3, 17, 11));
+    activate();
+    // Longer, shorter and empty: rows left over from the load before would show in the third list,
+    // and the last has to bring the empty-list row back.
+    const QVariantList loads[] = {
+        QVariantList{relativeAlarm(600)},
+        QVariantList{relativeAlarm(-900), fixedAlarm(local(3, 17, 9)), relativeAlarm(7200)},
+        QVariantList{fixedAlarm(local(3, 16, 18, 30))},
+        QVariantList{},
+    };
+    for (const QVariantList& load : loads) {
+        pane.setProperty("alarms", load);
+        EXPECT_EQ(pane.alarms(), load) << load.size();
+        EXPECT_TRUE(rowsMatchAlarms(pane)) << load.size();
+        EXPECT_EQ(pane.alarmStackView()->layout()->indexOf(pane.noAlarmsView()) != -1, load.isEmpty()) << load.size();
+        EXPECT_EQ(pane.heightConstant(), expectedHeight()) << load.size();
+    }
+}
+
+TEST_F(Pane, AFixedDateTakesThePlaceOfTheRowItWasChosenIn)
+{
+    pane.setProperty("startDate", local(3, 17, 10));
+    pane.setProperty("endDate", local(3, 17, 11));
+    pane.setProperty("alarms", QVariantList{relativeAlarm(600), relativeAlarm(3600)});
+    activate();
+    ASSERT_EQ(pane.alarmRows().size(), 2);
+    pane.toggleAlarmRowTypes(pane.alarmRows()[1]);
+    // An hour before the start at 10:00; the first alarm isn't touched.
+    ASSERT_EQ(pane.alarms().size(), 2);
+    EXPECT_EQ(pane.alarms()[0].toMap().value(EditorKeys::relativeTrigger).toDouble(), 600);
+    EXPECT_EQ(pane.alarms()[1].toMap().value(EditorKeys::absoluteTriggerDate).toDouble(), local(3, 17, 9));
+    EXPECT_TRUE(rowsMatchAlarms(pane));
+    EXPECT_EQ(pane.heightConstant(), expectedHeight());
+    // The row that came in takes part in the renumbering like any other.
+    QTest::mouseClick(pane.alarmRows()[0]->minusButton(), Qt::LeftButton);
+    ASSERT_EQ(pane.alarms().size(), 1);
+    EXPECT_EQ(pane.alarms()[0].toMap().value(EditorKeys::absoluteTriggerDate).toDouble(), local(3, 17, 9));
+    EXPECT_TRUE(rowsMatchAlarms(pane));
+}
+
+TEST_F(Pane, AnEditedRowChangesItsOwnEntryOnly)
+{
+    pane.setProperty("startDate", local(3, 17, 10));
+    pane.setProperty("endDate", local(3, 17, 11));
+    pane.setProperty("alarms", QVariantList{fixedAlarm(local(3, 17, 9)), relativeAlarm(600)});
+    activate();
+    ASSERT_EQ(pane.alarmRows().size(), 2);
+    auto* fixed = qobject_cast<AbsoluteAlarmRowView*>(pane.alarmRows()[0]);
+    auto* relative = qobject_cast<RelativeAlarmRowView*>(pane.alarmRows()[1]);
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(relative, nullptr);
+    fixed->setAbsoluteAlarmTrigger(local(3, 16, 18, 30));
+    pane.alarmValueChanged(fixed);
+    EXPECT_EQ(pane.alarms()[0].toMap().value(EditorKeys::absoluteTriggerDate).toDouble(), local(3, 16, 18, 30));
+    EXPECT_EQ(pane.alarms()[1].toMap().value(EditorKeys::relativeTrigger).toDouble(), 600);
+    EXPECT_TRUE(rowsMatchAlarms(pane));
+    // A negative trigger lies after the start, here by half an hour.
+    relative->setRelativeAlarmTrigger(-1800);
+    pane.alarmValueChanged(relative);
+    EXPECT_EQ(pane.alarms()[0].toMap().value(EditorKeys::absoluteTriggerDate).toDouble(), local(3, 16, 18, 30));
+    EXPECT_EQ(pane.alarms()[1].toMap().value(EditorKeys::relativeTrigger).toDouble(), -1800);
+    EXPECT_TRUE(rowsMatchAlarms(pane));
 }
 
 TEST_F(Pane, AnAlarmIsListedOnlyWithItsRow)
@@ -406,6 +555,8 @@
         // And a change in the pane reaches the editor.
         pane->addAlarmRow();
         EXPECT_EQ(editor.property("alarms").toList().size(), 1);
+        EXPECT_EQ(editor.property("alarms").toList(), pane->alarms());
+        EXPECT_TRUE(rowsMatchAlarms(*pane));
     }
 }
 
@@ -427,6 +578,7 @@
     EXPECT_EQ(pane->alarmStackView()->layout()->indexOf(pane->noAlarmsView()), -1);
     EXPECT_EQ(pane->alarmRows()[0]->kind(), AlarmRowView::Kind::Relative);
     EXPECT_EQ(pane->alarms(), QVariantList{stored});
+    EXPECT_TRUE(rowsMatchAlarms(*pane));
 
     // A later load (another item into the same editor) redraws the rows too.
     const QVariantMap other{{EditorKeys::absoluteTriggerDate, double(local(3, 17, 9))}};
@@ -438,6 +590,7 @@
     // step, the relative entry would be left over in place of the fixed date.
     QTest::mouseClick(pane->alarmRows()[0]->minusButton(), Qt::LeftButton);
     EXPECT_EQ(editor.property("alarms").toList(), QVariantList{other});
+    EXPECT_TRUE(rowsMatchAlarms(*pane));
     ASSERT_EQ(pane->alarmRows().size(), 1);
     EXPECT_EQ(pane->alarmRows()[0]->kind(), AlarmRowView::Kind::Absolute);
 }
@@ -458,6 +611,7 @@
     ASSERT_EQ(pane.alarms().size(), 2);
     ASSERT_EQ(pane.alarmRows().size(), 2);
     EXPECT_EQ(pane.alarmRows()[1]->kind(), AlarmRowView::Kind::Absolute);
+    EXPECT_TRUE(rowsMatchAlarms(pane));
     EXPECT_EQ(log.count(QStringLiteral("Skipping an alarm entry")), 2);
 }
 
@@ -531,6 +685,10 @@
     p.validatePresenceOfExistingAlarms();
     EXPECT_FALSE(p.noAlarmsView()->plusButtonIsHidden());
     EXPECT_TRUE(p.noAlarmsView()->plusButton()->toolTip().isEmpty());
+    // Adding starts afresh: nothing of the two dropped rows is left in the new one's position.
+    p.addAlarmRow();
+    EXPECT_EQ(p.alarms().size(), 1);
+    EXPECT_TRUE(rowsMatchAlarms(p));
 }
 
 // The date fields write in the palette's text colour of their state in a light and a dark palette;
